When a tool call in a mission fails to return an answer, the runner gives up without writing a single step event, so the steps that already ran vanish from the stream along with the audit and verify events. Step events are also matched to audit records purely by position, so one extra or missing record puts labels and texts on the wrong steps. A failed mission should still report the recorded steps, say where and why it stopped, and end with the call's error. Each record should carry its own step's label and number, or step 0 if no step wrote it. Output for missions with one record per step must not change.

The runner works in two passes. The first pass runs every call and collects the answer texts in `texts`. The second pass opens the audit log, reads the records and writes the events. The first pass uses `VORN_CO_TRY`, which returns from the coroutine as soon as `call_tool` gives an error, so the second pass never starts.

That is the worst moment to lose the output. Take three steps where the third call fails. The first two calls have been decided and their records are probably stored already, yet the present code writes no step event, no audit event and no verify event. All the user gets from this function is the error, with no hint of which step it belongs to.

The second weakness is the pairing. The loop over the records uses the record's position `i` as an index into both `steps` and `texts`, and the comment above the function admits that this needs a log that starts empty and exactly one record per call. Nothing checks either condition. If they do not hold, the events are still written, but with wrong labels.

A concrete case shows the effect. Suppose there are steps A, B and C, and A leaves two records while B and C leave one each. Today record 0 is labelled A, record 1 is labelled B with B's text, record 2 is labelled C, and record 3 gets an empty label and step number 4 out of a total of 3. Three of the four events mislead the reader. The gateway can probably do this: its interface describes an additional "started" record for allowed calls once an append has failed.

The two problems belong together, because reporting a broken-off mission means knowing which records the answered calls left and which came from the failing one. Position alone cannot tell that. So I want the run to remember, for each answered call, how many records the log held once the answer was there.

To get those numbers I open the log before the first call instead of after the last one, and ask it for `count()` once at the start and again after each answer. The second connection to the database is nothing new, since the function already opens the log by path while it holds the gateway by reference. `with_audit` on the gateway would also reach the log, but it takes exclusive use of the gateway's own store, and I prefer to keep the read-back independent of it, as it is now.

With the counts in hand, `call_of_record` is a short search: a record belongs to the first answered call whose `records_end` lies above the record's position. A call that left no record has the same `records_end` as its predecessor, or as `records_before` when it is the first, so the search never selects it and the later steps keep their own labels. Such a call gets no step event, which fits the rule of one step event per audit record.

Two kinds of record lie outside those ranges. Anything below `records_before` was in the log before the mission, so it belongs to no step and gets an empty label, step 0 and its recorded reason. Anything past the last answered call belongs to the failing call if there is one, because a call can store its record and still fail to give an answer. Without a failure, such a record also has no step.

For the example with A, B and C, the starting count is 0 and the three ends are 2, 3 and 4. Records 0 and 1 now both carry label A and step 1, record 2 carries B and step 2, and record 3 carries C and step 3. The answer text describes how the call ended, so `shown_reason` puts it only on the last record of a call. Record 0 therefore shows its recorded reason and record 1 shows the excerpt of A's answer.

For the mission whose third call fails, assuming the failing call leaves no record, the stream now holds two step events, then an event of kind "stopped" with step 3, its label, the total of 3 and the error's diagnostic, then the audit event with two records, and then the verify event. The coroutine still returns the call's `CmdError` afterwards, so the command fails as it does today. If the very first call fails in the same way, there are no step events and the audit event holds an empty list.

I considered writing each step event right after its call, which would also save the finished steps. The declared behaviour of `run_mission_steps` is to run the steps and then write the events, though, and the example missions share this runner. Keeping the two passes and making the second one reachable after a failure solves the problem with less change in behaviour.

The order of errors needs care. If a call has failed and reading the records fails as well, the call's error is returned, because it came first and is what the caller gets today. If `count()` itself fails after an answer, the function returns that error without writing events, just as it does now when `records()` fails. Without the count there is no sound pairing to report. A failed verification stays an event only and does not change the outcome.

For a mission in which every call leaves one record in an empty log, the ends are 1, 2, 3 and so on, so position `i` maps to step `i`, the number is `i + 1`, and the excerpt lands on that same record. Label, reason and step are therefore the same values as before. Several comments must change too: the one about pairing by position, the one about the final outcome, and the one in `run_mission` claiming that the first event follows every setup step that can fail, since the runner opens the log after that event.

Tests should pin down the failure path first: a gateway whose later call gives an error should yield the finished steps, the "stopped" event with the right number and label, the audit and verify events, and the same error as the outcome. A second test should start with a record already in the log and expect step 0 and an empty label for it, with the first call still numbered 1. Comparing the default mission's labels and step numbers against its script would guard the ordinary case.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using gateway::Capability;
+
+namespace {
+
+// One call that was answered: its text, and how many records the log held by then.
+struct AnsweredCall {
+  std::string text;
+  size_t records_end = 0;
+};
+
+// What the calls of a mission left behind. `answered` runs parallel to the steps; when `failure` is
+// set, the step right after the last answered one is the one that failed.
+struct MissionRun {
+  size_t records_before = 0;
+  std::vector<AnsweredCall> answered;
+  std::optional<CmdError> failure;
+};
+
+}  // namespace
 
 // Breaks are replaced before trimming, so leading and trailing ones disappear as well, and
 // trimming comes before the cut, so outer blanks do not use up the 200 characters. A "\r\n"
@@ -55,28 +76,72 @@
   std::fflush(stderr);
 }
 
-// Works in two passes: all calls run first, then the audit log is read back and the events are
-// written from its records. Records and steps are paired by position, so the log must start empty
-// and each call must leave exactly one record; otherwise labels and texts shift to the wrong
-// record. If a call itself fails, no step event is written.
+namespace {
+
+// The index of the step whose call left the record at position `pos` (from 0). A call that left no
+// record ends where the one before it ended, so it is never chosen. Records past the last answered
+// call belong to the failed one; nullopt for a record that no step left.
+std::optional<size_t> call_of_record(const MissionRun& run, size_t pos) {
+  if (pos < run.records_before) return std::nullopt;
+  for (size_t i = 0; i < run.answered.size(); ++i)
+    if (pos < run.answered[i].records_end) return i;
+  if (run.failure) return run.answered.size();
+  return std::nullopt;
+}
+
+// The answer's text tells how a call ended, so only the last record of the call shows it; any other
+// record shows its recorded reason, and so does a call with an empty answer.
+std::string shown_reason(const MissionRun& run, std::optional<size_t> call, size_t pos, const audit::AuditRow& r) {
+  if (!call || *call >= run.answered.size()) return r.reason;
+  const AnsweredCall& answer = run.answered[*call];
+  if (pos + 1 != answer.records_end || answer.text.empty()) return r.reason;
+  return reason_excerpt(answer.text);
+}
+
+// Names the step whose call failed. Call this only when `failure` is set.
+void write_stopped_event(const std::vector<MissionStep>& steps, const MissionRun& run) {
+  const size_t failed = run.answered.size();
+  write_event({{"error", run.failure->diagnostic},
+               {"kind", "stopped"},
+               {"label", steps[failed].label},
+               {"step", static_cast<uint64_t>(failed + 1)},
+               {"total", static_cast<uint64_t>(steps.size())}});
+}
+
+}  // namespace
+
+// Works in two passes: the calls run first, then the audit log is read back and the events are
+// written from its records. The log is counted after each answer, which tells the records of one
+// call from those of the next. A call that fails ends the first pass only: the events are still
+// written, with a "stopped" event after the steps, and the call's error is the outcome.
 boost::asio::awaitable<CmdOutcome> run_mission_steps(const std::vector<MissionStep>& steps,
                                                      gateway::GatewayServer& gw, const std::string& audit_db) {
-  std::vector<std::string> texts;
-  for (const auto& step : steps) {
-    VORN_CO_TRY(answer, co_await call_tool(gw, step.params));
-    texts.push_back(std::move(answer.text));
-  }
   auto log = audit::AuditLog::open(audit_db, audit::AuditKey(kOperatorKey));
   if (!log) co_return std::unexpected(log.error().to_cmd_error());
+  auto before = log->count();
+  if (!before) co_return std::unexpected(before.error().to_cmd_error());
+
+  MissionRun run;
+  run.records_before = static_cast<size_t>(before->rows);
+  for (const auto& step : steps) {
+    auto answer = co_await call_tool(gw, step.params);
+    if (!answer) {
+      run.failure = std::move(answer.error());
+      break;
+    }
+    auto after = log->count();
+    if (!after) co_return std::unexpected(after.error().to_cmd_error());
+    run.answered.push_back(AnsweredCall{std::move(answer->text), static_cast<size_t>(after->rows)});
+  }
   auto rows = log->records();
-  if (!rows) co_return std::unexpected(rows.error().to_cmd_error());
+  // A failed call came first, so its error goes before that of the read-back.
+  if (!rows) co_return std::unexpected(run.failure ? *run.failure : rows.error().to_cmd_error());
 
   json records = json::array();
   for (size_t i = 0; i < rows->size(); ++i) {
     const auto& r = (*rows)[i];
-    // Guards both steps[i] and texts[i], which have the same length by now. With 5 steps and 6
-    // records, the last record gets an empty label and its recorded reason.
-    const bool has_step = i < steps.size();
+    // A record that no step left gets an empty label, step 0 and its recorded reason.
+    const std::optional<size_t> call = call_of_record(run, i);
     // Containment is tested first, so a record with decision "allow" and outcome "contained" is
     // shown as "contain". Anything that is neither contained nor "deny" is shown as "allow";
     // raw_decision keeps the recorded value.
@@ -84,23 +149,25 @@
     write_event({{"audit_id", r.id},
                  {"decision", decision},
                  {"kind", "step"},
-                 {"label", has_step ? steps[i].label : std::string()},
+                 {"label", call ? steps[*call].label : std::string()},
                  {"outcome", r.outcome},
                  {"raw_decision", r.decision},
-                 {"reason", has_step && !texts[i].empty() ? reason_excerpt(texts[i]) : r.reason},
+                 {"reason", shown_reason(run, call, i, r)},
                  {"reason_code", r.reason},
-                 {"step", static_cast<uint64_t>(i + 1)},
+                 {"step", static_cast<uint64_t>(call ? *call + 1 : 0)},
                  {"tool", r.tool},
                  {"total", static_cast<uint64_t>(steps.size())}});
     records.push_back(audit::mission_audit_json(r));
   }
+  if (run.failure) write_stopped_event(steps, run);
   write_event({{"kind", "audit"}, {"records", std::move(records)}});
-  // A failed verification is reported as an event with ok set to false; the command itself still
-  // ends with the default outcome.
+  // A failed verification is reported as an event with ok set to false and does not change the
+  // outcome, which depends on the calls alone.
   if (auto v = log->verify())
     write_event({{"count", *v}, {"kind", "verify"}, {"ok", true}});
   else
     write_event({{"error", v.error().message()}, {"kind", "verify"}, {"ok", false}});
+  if (run.failure) co_return std::unexpected(std::move(*run.failure));
   co_return CmdOutcome{};
 }
 
@@ -146,7 +213,8 @@
   auto gw = gateway::new_gateway_server(gateway::Gateway{std::move(table), std::move(*log)}, std::move(catalogue),
                                         *root, std::move(egress), std::move(approver));
 
-  // Written after every setup step that can fail, so a mission that cannot start emits no events.
+  // Written after every setup step of this function that can fail, so a mission that cannot be set
+  // up emits no events. Only the runner's own opening of the log can still fail before the calls.
   // The granted names are spelled out by hand and must follow the loop that fills default_granted.
   write_event({{"audit_db", audit_text},
                {"egress_allow", json::array({std::string(kAllowedHost)})},
